Applying a range dialog throws away how the user has arranged the graph. If the real-time graph or the data plot was moved, enlarged or maximised, pressing OK brings back a window of the default size, right of the main window. Anyone adjusting scales on a large graph has to arrange it again after every try. A graph re-created with new ranges should appear where the old one stood, with the same size and the same minimised, maximised or full-screen state. The "Graph" command and a fresh "Plot" should still open in the default place and size.

Applying a range does not update a graph window. It closes the window and builds another one. RecreateRealTimeGraph starts with CloseRealTimeGraph and then constructs a RealTimeGraph, and RecreatePlot takes the rows, calls ClosePlot and hands the rows to ShowPlot. The ranges and rows survive, but nothing about the old window's position, size or state is read before it goes.

The new window is then placed by PlaceRightOf with TopEdge::ScreenTop whenever there is a main window, and shown. That is right for a first opening, but both functions use the same line when they replace a window that the user has already arranged. The loss therefore happens on every applied range, for the real-time graph and the plot alike.

Take a real-time graph whose frame the user has dragged to (100, 200) and whose client area is now 800 by 600. At present, OK gives a graph with the 392 by 383 client area that graph windows open with, its frame just right of the main window at the top of the screen. With the change, the client area is 800 by 600 again and the frame is asked for at (100, 200).

The size matters for more than convenience. The real-time range dialog is given the plot width of the graph it belongs to, so the step entered there is probably checked against that width. If the replacement falls back to the default width, the accepted step belongs to a window that is gone. Keeping the size keeps that check meaningful.

The alternative that avoids the problem altogether is to keep the window and give it new ranges. Both window classes take their ranges in the constructor and offer no way to change them later, so this would mean altering their interfaces. Closing and re-creating is also how the rest of the program knows these windows. I keep that scheme and hand the arrangement from the old window to the new one.

Qt's saveGeometry and restoreGeometry look tempting, but restoreGeometry positions the window by its own rules. The program already has PlaceFrameAt, which makes the frame position the last geometry request before the window is mapped, so that a window manager does not shift the title bar. Going through it keeps graph placement under the same rule as PlaceRightOf.

So StandingOf reads three things from a window: the frame position and client size it has when shown normally, and its state. I use normalGeometry rather than geometry because a maximised window must hand on the rectangle it returns to, not the whole screen. That rectangle is the client area, so I subtract the distance between the frame's corner and the client's corner. With a client corner at (102, 224) and a frame corner at (100, 200), the inset is (2, 24), and subtracting it from a normal rectangle starting at (102, 224) gives (100, 200).

For a maximised window the inset is measured on the maximised frame, which some window managers draw thinner than the normal one. The restored position can then be off by the height of a title bar. I accept that, because the normal frame is not there to be measured at that moment, and the size and the maximised state are still right.

PlaceGraph applies the result in a fixed order. The size comes first, then the frame position, then the state. Setting the state last means that the rectangle set before it is the one a maximised window goes back to. If the same 800 by 600 graph is maximised when OK is pressed, the new one is asked to open maximised over that normal rectangle, where today it opens small.

A maximised window can remember a normal rectangle on a monitor that has since been unplugged. Before using the position, I check that the rectangle touches the available area of some current screen. If it does not, the window keeps its size and takes the default place right of the main window. If Qt has no usable normal rectangle, the designed size and the default place apply, and the state is still handed on.

The "Graph" command needs care, because ShowRealTimeGraph resets the ranges and then calls RecreateRealTimeGraph. Left alone, it would start inheriting the arrangement too. Calling CloseRealTimeGraph first leaves no graph to take anything from, so the command keeps opening in the designed place. The second CloseRealTimeGraph inside RecreateRealTimeGraph then finds realTime_ null. At most it closes a range dialog that is already closed and waiting for deletion, which has no further effect.

For the plot, ShowPlot has a fixed signature in the class declaration, and I do not want to add a parameter or a member for this. Instead, ShowPlot itself reads the standing of plot_ and then closes it, so RecreatePlot only has to take the rows and pass them on. Plot already closes the shown plot before anything else, so ShowPlot finds none there and uses the default placement. New guide values for a plot that shows them probably go through RecreatePlot as well, and such a plot then stays where it is, including when it is minimised.

The active state is deliberately left out of what is handed on. Showing the new window decides activation as it does today. One point still has to be checked: a replacement that opens minimised must lay itself out when it is restored. The graph windows lay out anew on every resize, with minimise and restore included, so I expect the plot's fill to follow then.

A test should move and resize each graph, re-create it, and expect the same client size and frame position in a different window. A second case should maximise first and expect both the state and the normal size to survive. The opposite cases matter just as much: after the same moving and resizing, ShowRealTimeGraph and Plot must give the designed size right of the main window. The rows of a re-created plot should still be the same shared store.

@@ -3,16 +3,75 @@
  * each. Each window is held by a QPointer and deletes itself on close. Its closed handler stops
  * its timer, closes its own range dialog and clears the pointer only if the pointer still names
  * it. Applying a range dialog recreates its graph with the edited ranges. For the plot, the same
- * rows are kept. Closing always stops a timer before the close, so no sweep or fill runs on a
- * window that is going.
+ * rows are kept. A recreated graph takes over the place, size and window state of the one it
+ * replaces, while the "Graph" and "Plot" commands open in the designed place and size. Closing
+ * always stops a timer before the close, so no sweep or fill runs on a window that is going.
  */
 #include "ui/graphs/graphs_controller.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 #include "ui/common/window_placement.h"
 #include "ui/graphs/range_dialog.h"
 #include "ui/lists/list_window.h"
 
 namespace airv::ui {
+
+namespace {
+
+// How a graph window stands on the desktop, as the window that replaces it takes it over.
+struct Standing {
+    QPoint framePosition;    // the outer frame's top-left corner while shown normally
+    QSize client;            // the client area while shown normally; empty when not known
+    Qt::WindowStates state;  // minimised, maximised, full screen, or none of them
+};
+
+// The standing of `window`, to be taken before it closes; nothing without a window.
+std::optional<Standing> StandingOf(const QWidget* window) {
+    if (window == nullptr) return std::nullopt;
+    // A maximised or full-screen window gives the rectangle it goes back to, any other its own.
+    const QRect normal = window->normalGeometry();
+    // That rectangle is the client area; the frame's corner lies left of and above it.
+    const QPoint frameInset = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    // Being the active window is not handed on; showing the new window decides that.
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowActive, false);
+    return Standing{normal.topLeft() - frameInset, normal.size(), state};
+}
+
+// Whether some part of `area` lies on a screen that is connected now.
+bool OnSomeScreen(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&area](const QScreen* screen) {
+        return screen->availableGeometry().intersects(area);
+    });
+}
+
+// Places `window`, which is not shown yet: with the standing it takes over, or else right of
+// `main` (may be null: the window manager places it) in its designed size.
+void PlaceGraph(QWidget& window, const std::optional<Standing>& standing, const QWidget* main) {
+    const bool sized = standing.has_value() && !standing->client.isEmpty();
+    // The size goes first, as the frame position is to be the last geometry request.
+    if (sized) window.resize(standing->client);
+    // A maximised window may remember a place on a screen that has been unplugged since. It
+    // keeps its size then, but not that place.
+    if (sized && OnSomeScreen(QRect(standing->framePosition, standing->client))) {
+        PlaceFrameAt(window, standing->framePosition);
+    } else if (main != nullptr) {
+        PlaceRightOf(window, *main, TopEdge::ScreenTop);
+    }
+    // The state goes last, so a maximised window goes back to the rectangle set above.
+    if (standing.has_value()) window.setWindowState(standing->state);
+}
+
+}  // namespace
 
 GraphsController::GraphsController(MessageBox& messages, ImagePrinter& printer, GraphHost host,
                                    QObject* parent)
@@ -32,8 +91,10 @@
 }
 
 void GraphsController::ShowRealTimeGraph() {
-    // The menu command starts from default ranges, while recreating after a range dialog keeps the
-    // edited ones.
+    // The menu command starts from default ranges in the designed place and size, while recreating
+    // after a range dialog keeps the edited ranges and the shown graph's standing. A graph closed
+    // here has no standing left to take over.
+    CloseRealTimeGraph();
     realTimeRanges_ = graphs::RealTimeRanges{};
     RecreateRealTimeGraph();
 }
@@ -51,6 +112,8 @@
 }
 
 void GraphsController::RecreateRealTimeGraph() {
+    // Taken before the close, while the old graph still stands where the user put it.
+    const std::optional<Standing> standing = StandingOf(realTime_.data());
     CloseRealTimeGraph();
     const unsigned format = host_.numberFormat ? host_.numberFormat() : 0;
     // Without a host clock, the controller's own system clock is used.
@@ -67,7 +130,7 @@
         // A graph already replaced by a newer one leaves realTime_ naming the new one.
         if (realTime_ == graph) realTime_ = nullptr;
     });
-    if (QWidget* main = Main()) PlaceRightOf(*graph, *main, TopEdge::ScreenTop);
+    PlaceGraph(*graph, standing, Main());
     graph->show();
     // The live cycle interval when the host gives one, otherwise 150 ms.
     graph->SweepTimer().setInterval(host_.liveInterval ? host_.liveInterval() : 150);
@@ -103,6 +166,7 @@
 }
 
 void GraphsController::Plot(ListWindow& source) {
+    // Closed here and not left to ShowPlot, so a fresh plot opens in the designed place and size.
     ClosePlot();
     const bool fromFileList = source.Kind() == ListKind::FileList;
     // Exactly one of the two flags is set, from the source list's kind.
@@ -131,11 +195,14 @@
     // The old plot's rows are taken before it closes, so the new plot shows the same data. Without
     // a plot, the new one gets null rows.
     std::shared_ptr<const ListRowStore> rows = plot_ != nullptr ? plot_->Rows() : nullptr;
+    // ShowPlot closes the old plot once it has taken its standing.
+    ShowPlot(std::move(rows));
+}
+
+void GraphsController::ShowPlot(std::shared_ptr<const ListRowStore> rows) {
+    // A plot still shown is replaced, and the new one takes over its place, size and state.
+    const std::optional<Standing> standing = StandingOf(plot_.data());
     ClosePlot();
-    ShowPlot(std::move(rows));
-}
-
-void GraphsController::ShowPlot(std::shared_ptr<const ListRowStore> rows) {
     const unsigned format = host_.numberFormat ? host_.numberFormat() : 0;
     // The rows are read when the timer fires, as many as are shown then.
     plotExtras_.celsius = host_.celsius ? host_.celsius() : true;
@@ -148,7 +215,7 @@
         if (plotRange_ != nullptr && plotRange_->parentWidget() == plot) plotRange_->close();
         if (plot_ == plot) plot_ = nullptr;
     });
-    if (QWidget* main = Main()) PlaceRightOf(*plot, *main, TopEdge::ScreenTop);
+    PlaceGraph(*plot, standing, Main());
     plot->show();
 }
 
